The ranking window packs player and referee kinds into one number, but no test checks directly where the ranges meet. Pin the bounds, and the player kind each player number stands for, so that a shifted limit fails by its number rather than showing a wrong ranking.

The ranking window takes one integer for both families of rankings. In Tf_ClassJoueur, TypeArbitre accepts 11 up to but not including 29, and TypeJoueur returns the number as it is below 29 and the number minus 20 from 29 on. The opening comment of these tests lists ranks, running text, page function kinds and an empty referee ranking, but not this numbering. An off-by-one at 11 or 29 would probably surface only indirectly, as a wrong ranking for one menu entry.

I check the two static functions directly instead of opening the window for each number. They need no season and no form, so a failure can only mean that the numbering has moved. Going through AfficheClassement would need data for several sports, and a mismatch there could come from the counting or the grid as well. The page function test just above is no substitute, because TypeParNom turns names into player kinds and does not deal with window numbers.

The cases sit at the edges. Window kind 10 is a player kind and stays 10, while 11 is the first referee kind. At the other end, 28 is still a referee kind, and 29 is a player kind again that gives 9. I add 50 and 76, which give 30 and 56, so that the subtraction is also pinned well above the limit. Today nothing here compares these results, so a limit moved from 29 to 28 would pass this numbering unchecked. With the new test, 28 fails the referee loop and is printed with the failure.

I do not assert what TypeJoueur returns for 11 to 28. Those numbers belong to referees, so a player kind has no meaning there, and fixing the value would turn an accident into a requirement. Each expectation follows from the two functions as they stand, so the test passes without any change to the window. The opening comment gains a mention of the window kinds so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The player rankings: ranks with "-" for equal values, a long ranking going
 // on in the text panes, the kinds of the page function ("StatMatch" included),
-// an empty referee ranking; pictures.
+// an empty referee ranking, the window kinds of players and referees; pictures.
 #include <gtest/gtest.h>
 
 #include "model/Joueurs.h"
@@ -156,6 +156,22 @@
     ASSERT_EQ(page.tables[0].size(), 5u);
     EXPECT_EQ(page.tables[0][4][1], "Delta Jean");
     ASSERT_NE(GestionFonctions().Cherche("ClassementArbitre"), nullptr);
+}
+
+// The window kinds at the bounds of their ranges: the referees' lie between two
+// ranges of player kinds, the upper one 20 above the player kind it stands for.
+TEST(ClassJoueur, WindowKindsOfPlayersAndReferees)
+{
+    const struct
+    {
+        int fenetre, joueur;
+    } joueurs[] = {{0, 0}, {10, 10}, {29, 9}, {30, 10}, {50, 30}, {76, 56}};
+    for (const auto& k : joueurs) {
+        EXPECT_FALSE(Tf_ClassJoueur::TypeArbitre(k.fenetre)) << k.fenetre;
+        EXPECT_EQ(Tf_ClassJoueur::TypeJoueur(k.fenetre), k.joueur) << k.fenetre;
+    }
+    for (int fenetre = 11; fenetre <= 28; ++fenetre)
+        EXPECT_TRUE(Tf_ClassJoueur::TypeArbitre(fenetre)) << fenetre;
 }
 
 // The ranking grid heads its value column by what it counts, in English and
